The map file tests compare mapping values only. They never check the edited marks, which decide what an instance writes to the shared MidiMap.xml when it closes. An import that forgets to mark its entries, or a refused load that disturbs the marks, would pass today. The tests also never have two instances open on the same file.

Please cover the marks after an import, after refused loads, and after saves to the shared file and elsewhere. Also check that two instances closing in turn keep each other's changes. Otherwise a user's controller assignments could be lost unnoticed.

The helper at the top of the file collects p.midiMap.get(i) for the parameters, so what the tests compare is the four fields of each mapping. MidiMap holds one more piece of state per entry, the edited mark. An explicit set raises it, and the save at close uses it to decide which entries belong to this instance in the shared map file. A mark can therefore be wrong while every mapping value is right, and a comparison of values cannot notice that.

The test for partial files ends with checks of this kind. It expects entry 1 to be { 2, 0, 0, 99 } and entries 0 and 19 to equal before. If loadMidiMap stored those values without marking the entries, these checks would still pass, yet the imported assignments might not count as this instance's own at close. The refused-load test has the mirror gap. It compares snapshot(*p) with before, so a refused load that dropped the mark on entry 3, or marked other entries, would go through.

I want a second helper next to snapshot that returns the indices of the marked entries in index order. A vector of int compares with one EXPECT_EQ, and a failure prints the actual indices, which is easier to read than 68 separate booleans. The alternative is to put the mark into snapshot itself, but that would change what the existing comparisons mean. A map that is saved, reset and loaded again can rightly have the same values and different marks, so I keep the two questions apart.

For the import I load the same partial file a second time, after calling clearEdited. At that point the map already holds the file's values, so the second load changes no mapping. The expected marks are still 1 and 16, because the file names flt_dcy and mod_dep and an import counts as a change whatever the value. This is stricter than checking after the first load, since an import that marks only the entries whose value differs would return an empty list here. It also checks that the skipped elements leave no mark behind.

For the refused loads I clear the marks before the existing set(3, { 9, 9, 9, 9 }), so entry 3 is the one marked entry when the loads begin. One check after the last refused path then expects exactly { 3 }. Under the present lines, a load that returned false but cleared the marks would leave snapshot(*p) equal to before and pass. With the new check the list is empty instead of { 3 } and the test fails. I could repeat the check after each refused file to learn which one is at fault, but a single check at the end still catches a mark that is lost or gained along the way.

The starting state needs care. I do not want to assume which marks a processor carries after a first start with no map file, because filling the map with defaults may mark entries as well. Each test that expects an exact list therefore calls clearEdited first. That keeps the expectations about the load or save under test and not about the constructor.

Saving has two outcomes worth pinning. Writing the whole map to the data folder's own MidiMap.xml counts as saved, so no mark should remain afterwards. An export to another file must leave the marks alone, otherwise the close would no longer know that those entries are waiting for the shared file. I mark entries 5 and 40, export to Exported.xml in the same folder, try a relative path that is refused, and expect { 5, 40 } after each. Only after the save to MidiMap.xml do I expect an empty list. Putting the export beside the shared file also shows that the file itself matters and not the folder.

The test at the end of the file writes one changed entry and reads it back through a new processor. That proves the file is written and read, but it cannot show merging, because the instance it checks is the only one open at that point. I therefore open two instances on the same file. The first changes entries 2 and 5, the second changes entry 19 and sets entry 5 to the value it already has, and they close in that order. A third instance should read { 33, 2, 5, 120 } for entry 2 and { 44, 1, 0, 64 } for entry 19.

Entry 5 is the sharpest case. The first instance leaves { 22, 4, 10, 90 } in the file, and the second then closes with an explicit choice that equals what it read at creation. A save that only compared values would see no change and leave the first instance's mapping. With the mark honoured, the later choice is written and the third instance reads asRead. Both instances must start from an existing map file, so I create and destroy one processor beforehand, which keeps the behaviour with a missing file out of this test.

I check the marks directly where the question is about a single load or save, and check the result on disk where the question is about closing. Using only the on-disk form would need an extra pair of instances for every case and would hide which step went wrong. Nothing in the program has to change for this, and the existing expectations stay as they are. The marks are already readable through isEdited, so the tests need no new access to the processor.

@@ -25,6 +25,17 @@
     std::vector<MidiCcMapping> out;
     for (int i = 0; i < numParameters; ++i)
         out.push_back(p.midiMap.get(i));
+    return out;
+}
+
+// The indices of the entries marked edited, in index order. The save at close writes these
+// entries to the shared map file, whatever their values.
+std::vector<int> editedEntries(const ZorvanVeltraneAudioProcessor& p)
+{
+    std::vector<int> out;
+    for (int i = 0; i < numParameters; ++i)
+        if (p.midiMap.isEdited(i))
+            out.push_back(i);
     return out;
 }
 } // namespace
@@ -98,11 +109,19 @@
     EXPECT_EQ(p->midiMap.get(1), (MidiCcMapping { 2, 0, 0, 99 }));
     EXPECT_EQ(p->midiMap.get(0), before[0]);
     EXPECT_EQ(p->midiMap.get(19), before[19]);
+
+    // An import marks exactly the entries the file names (flt_dcy and mod_dep), even when they
+    // already hold the file's values, as they do at this second load.
+    p->midiMap.clearEdited();
+    EXPECT_TRUE(p->loadMidiMap(f.getFullPathName()));
+    EXPECT_EQ(editedEntries(*p), (std::vector<int> { 1, 16 }));
 }
 
 TEST(MidiMapFile, RefusesFilesThatAreNotMapsAndKeepsTheMap)
 {
     auto p = makeProcessor();
+    // Entry 3 is then the only one marked edited.
+    p->midiMap.clearEdited();
     // A non-default entry means a refused load that reset the map would show up in the comparison.
     p->midiMap.set(3, { 9, 9, 9, 9 });
     const auto before = snapshot(*p);
@@ -128,6 +147,8 @@
     EXPECT_FALSE(p->loadMidiMap(""));
     EXPECT_FALSE(p->loadMidiMap("/nonexistent/folder/MidiMap.xml"));
     EXPECT_FALSE(p->loadMidiMap("relative/MidiMap.xml"));
+    // None of the refused loads marked an entry or dropped the mark of entry 3.
+    EXPECT_EQ(editedEntries(*p), (std::vector<int> { 3 }));
     EXPECT_EQ(snapshot(*p), before);
 }
 
@@ -173,3 +194,44 @@
     auto p = std::make_unique<ZorvanVeltraneAudioProcessor>();
     EXPECT_EQ(p->midiMap.get(2), (MidiCcMapping { 33, 2, 5, 120 }));
 }
+
+TEST(MidiMapFile, OnlyASaveToTheSharedFileClearsTheEditedMarks)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE(dataFolder().createDirectory());
+    p->midiMap.clearEdited();
+    p->midiMap.set(5, { 22, 4, 10, 90 });
+    p->midiMap.set(40, { 50, 0, 0, 127 });
+    const std::vector<int> marked { 5, 40 };
+
+    // Neither an export to another file nor a refused save counts as saved.
+    EXPECT_TRUE(p->saveMidiMap(dataFolder().getChildFile("Exported.xml").getFullPathName()));
+    EXPECT_EQ(editedEntries(*p), marked);
+    EXPECT_FALSE(p->saveMidiMap("relative/MidiMap.xml"));
+    EXPECT_EQ(editedEntries(*p), marked);
+
+    EXPECT_TRUE(p->saveMidiMap(dataFolder().getChildFile("MidiMap.xml").getFullPathName()));
+    EXPECT_EQ(editedEntries(*p), std::vector<int>());
+}
+
+TEST(MidiMapFile, InstancesClosingInTurnKeepEachOthersEntries)
+{
+    // Closing one processor writes MidiMap.xml, so both instances below read the same file.
+    makeProcessor().reset();
+    auto first = std::make_unique<ZorvanVeltraneAudioProcessor>();
+    auto second = std::make_unique<ZorvanVeltraneAudioProcessor>();
+    const auto asRead = second->midiMap.get(5);
+
+    first->midiMap.set(2, { 33, 2, 5, 120 });
+    first->midiMap.set(5, { 22, 4, 10, 90 });
+    second->midiMap.set(19, { 44, 1, 0, 64 });
+    // An explicit change to the value the entry already has is still the second's to write.
+    second->midiMap.set(5, asRead);
+    first.reset();
+    second.reset();
+
+    auto reader = std::make_unique<ZorvanVeltraneAudioProcessor>();
+    EXPECT_EQ(reader->midiMap.get(2), (MidiCcMapping { 33, 2, 5, 120 }));
+    EXPECT_EQ(reader->midiMap.get(19), (MidiCcMapping { 44, 1, 0, 64 }));
+    EXPECT_EQ(reader->midiMap.get(5), asRead);
+}
